The sequence descriptor tests stand on samples. The order of each step table is checked at three positions in total. Typed values are checked on the seventh step alone, and the link kind on the first step alone. Descriptor keys such as the default, the content kind and the option list are not compared within a family. A fault in any other step would pass unnoticed. Please have these checks cover all sixteen steps, including the step captions, and also show that steps hold separate values. Add typed cases for the exact time limits and for plain letters.

The sequence editor has sixteen steps, and each step uses three descriptors: a program, a link kind and a link time. The records are written out one by one and gathered in tables, so a mistake can sit in a single member. The present tests mostly look at chosen positions, and that is where their weakness lies.

The order check in descriptorsAtLoad is the clearest case. It compares position 4 of the program table with Prog5, position 15 of the transition table with Tr16, and position 0 of the time table with TrTime1. That is one position per family. If positions 7 and 8 of seqsPrgsDict_Dictionaries were swapped, all three comparisons would still hold. The equality loop below them would hold too, because the members of a family are equal at load.

So the whole table has to be compared with the members listed by name. I put the names in one helper, together with the descriptor that each family is defined with. With the same swap, the comparison of the table with the list fails, because the pointer to GenericProg9EntryDict stands where GenericProg8EntryDict belongs. The three samples are contained in the full lists, so nothing that is checked today is lost.

The equality loop has a second gap. It uses keysOf, which holds the keys that seqsdict_InitModule sets, and the comment near the colour check says itself that colours are left out. The default, the step, the multiplier, the decimals, the widget kind, the content kind and the options are not in that comparison either. A single time record with a wrong multiplier would therefore pass the loop.

I could add those keys to StepKeys, but that struct has a clear meaning, namely what seqsdict_InitModule writes. A second struct for the keys that seqsdict_InitModule leaves alone keeps the two meanings apart. It also allows a further check: after the call, those keys must still equal the ones from seqsdict_programStepDesc and its two counterparts. SeqsDict.h describes these functions as giving the keys that each family's members hold at load, so they are a sound reference and better than the first member of the table, which could itself be wrong.

The option list needs some care. ParamDesc holds it through a shared pointer, and two records may well have lists of their own with the same texts. I therefore compare the texts and not the pointers. A missing list counts as an empty one, which is enough here because the comparison is within one family and against its own definition.

The colour check names seven records today, and three of them are step records. Since every step has a coloured caption, I build the list from the four single descriptors and then append all three tables. The comment that explains the seven records would become false, so it has to change as well.

After seqsdict_InitModule, each caption should carry the number of its step. The loop over the sixteen positions already has the index at hand, so it can expect "Prog " with i + 1 and "Link", two blanks and i + 1. I leave the captions of the time records alone, because nothing near this code tells me what they say.

The variables deserve a stronger check too. The loop in repeatedInitGivesNewVariablesAndSameLists verifies that newVars[i] is set and differs from vars[i]. It would accept one new variable shared by two steps, and two such steps would then always show the same value. Putting the old and the new variables into one std::set and expecting its size to be the sum of both counts rules this out. The old variables are still held by vars at that point, so a new one cannot reuse the address of an old one.

stepFieldsCheckWhatIsTyped builds one field, from index 6 of the program or the time list. For the typed text "65" it shows that the seventh program field ends at "64", and it says nothing about the other fifteen. Under the new lines all sixteen fields are built in one frame, "65" is set in each in turn, and each must read "64" with no error box recorded. For an empty program entry, each field must read "1", and the number of boxes grows by one per step, so after the field at index 3 there are four. The last box is the one to read, because it belongs to the field that was just evaluated.

I keep all fields of a test alive until its end and declare them after the Host, so they go before the window does. Building one field per loop turn would also be possible, but it would leave the widgets of finished fields behind in a window that is still open. Holding them together is also closer to an editor, where the steps stand side by side. A fresh Host for each step would avoid the question, but it would show a window sixteen times for every data row.

The data rows lack the time limits themselves. "0.2" and "12" show the clamping, whereas "0.3" and "10.0" should stay as typed without a box, which would reveal a limit compared the wrong way. Plain letters are a simple case of text that is no number, for both families: they should give "1" for a program and "0.3" for a time, each with the box. I do not add a whole "10" for the time, since whether it is then shown with a decimal is not something these checks establish.

linkKindDoesNotWrap works on the first step only, and after "Auto" it never goes down again. The new version takes every step through "Ok", "Auto", "Auto" and then back through "Ok", "Time", "Time". The downward half matters because so far btnDecCb is only pressed at the first option, where it has nothing to do, so a down arrow that did nothing at all would pass.

The last case concerns separation as it shows in the fields. I write a different program and a different time into each step, and take the link kind through its three texts in turn. Only after the last write do I read everything back, because reading at once would hide a later step that overwrites an earlier one. The programs run from 49 to 64 and the times from 1.0 to 2.5, all within the limits, so no error box may appear. The program records in the table must read the same values as the fields, which pins down that each field uses the variable of its own step.

@@ -13,6 +13,9 @@
 #include "widgets/VGui.h"
 
 #include <QTest>
+
+#include <memory>
+#include <set>
 
 using namespace seqtest;
 
@@ -54,6 +57,78 @@
     return out;
 }
 
+// Keys that seqsdict_InitModule leaves alone: they are the same at load and after every call.
+struct FixedKeys {
+    std::optional<QString> bgLabel, fgLabel, wdgType, wdgContent;
+    std::optional<ParamValue> default_, step, multiplier;
+    std::optional<int> decVals;
+    QStringList opts;
+    bool operator==(const FixedKeys &) const = default;
+};
+
+FixedKeys fixedKeysOf(const ParamDesc &d)
+{
+    // Two records may hold lists of their own, so the option texts are compared and not the
+    // pointers.
+    return {d.bgLabel, d.fgLabel, d.wdgType, d.wdgContent, d.default_, d.step, d.multiplier,
+            d.decVals, d.opts ? *d.opts : QStringList()};
+}
+
+// One family of step records: its table, its members by name in the order of the steps, and the
+// descriptor they are defined with.
+struct Family {
+    const std::vector<ParamDesc *> *table;
+    std::vector<ParamDesc *> members;
+    ParamDesc atLoad;
+};
+
+std::vector<Family> families()
+{
+    return {
+        Family{&seqsPrgsDict_Dictionaries,
+               {&seqsPrgsDict_GenericProg1EntryDict, &seqsPrgsDict_GenericProg2EntryDict,
+                &seqsPrgsDict_GenericProg3EntryDict, &seqsPrgsDict_GenericProg4EntryDict,
+                &seqsPrgsDict_GenericProg5EntryDict, &seqsPrgsDict_GenericProg6EntryDict,
+                &seqsPrgsDict_GenericProg7EntryDict, &seqsPrgsDict_GenericProg8EntryDict,
+                &seqsPrgsDict_GenericProg9EntryDict, &seqsPrgsDict_GenericProg10EntryDict,
+                &seqsPrgsDict_GenericProg11EntryDict, &seqsPrgsDict_GenericProg12EntryDict,
+                &seqsPrgsDict_GenericProg13EntryDict, &seqsPrgsDict_GenericProg14EntryDict,
+                &seqsPrgsDict_GenericProg15EntryDict, &seqsPrgsDict_GenericProg16EntryDict},
+               seqsdict_programStepDesc()},
+        Family{&seqsTrsDict_Dictionaries,
+               {&seqsTrsDict_GenericTr1SelectDict, &seqsTrsDict_GenericTr2SelectDict,
+                &seqsTrsDict_GenericTr3SelectDict, &seqsTrsDict_GenericTr4SelectDict,
+                &seqsTrsDict_GenericTr5SelectDict, &seqsTrsDict_GenericTr6SelectDict,
+                &seqsTrsDict_GenericTr7SelectDict, &seqsTrsDict_GenericTr8SelectDict,
+                &seqsTrsDict_GenericTr9SelectDict, &seqsTrsDict_GenericTr10SelectDict,
+                &seqsTrsDict_GenericTr11SelectDict, &seqsTrsDict_GenericTr12SelectDict,
+                &seqsTrsDict_GenericTr13SelectDict, &seqsTrsDict_GenericTr14SelectDict,
+                &seqsTrsDict_GenericTr15SelectDict, &seqsTrsDict_GenericTr16SelectDict},
+               seqsdict_linkKindStepDesc()},
+        Family{&seqsTimeDict_Dictionaries,
+               {&seqsTimeDict_GenericTrTime1Dict, &seqsTimeDict_GenericTrTime2Dict,
+                &seqsTimeDict_GenericTrTime3Dict, &seqsTimeDict_GenericTrTime4Dict,
+                &seqsTimeDict_GenericTrTime5Dict, &seqsTimeDict_GenericTrTime6Dict,
+                &seqsTimeDict_GenericTrTime7Dict, &seqsTimeDict_GenericTrTime8Dict,
+                &seqsTimeDict_GenericTrTime9Dict, &seqsTimeDict_GenericTrTime10Dict,
+                &seqsTimeDict_GenericTrTime11Dict, &seqsTimeDict_GenericTrTime12Dict,
+                &seqsTimeDict_GenericTrTime13Dict, &seqsTimeDict_GenericTrTime14Dict,
+                &seqsTimeDict_GenericTrTime15Dict, &seqsTimeDict_GenericTrTime16Dict},
+               seqsdict_linkTimeStepDesc()}};
+}
+
+// The fields of one per-step list, one grid row per step, from column col on. The caller keeps
+// them in a variable declared after the host, so that they go before the window does.
+std::vector<std::unique_ptr<vgui_GuiElement>> buildFields(Host &host,
+                                                          const std::vector<ParamDesc *> &list,
+                                                          int col)
+{
+    std::vector<std::unique_ptr<vgui_GuiElement>> fields;
+    for (int i = 0; i < int(list.size()); ++i)
+        fields.push_back(std::make_unique<vgui_GuiElement>(host.frame, i, col, *list[i]));
+    return fields;
+}
+
 std::vector<TkVarPtr> allVariables()
 {
     // The two single fields come first, which shifts the step records by two: the variable of
@@ -87,6 +162,7 @@
     void stepFieldsCheckWhatIsTyped_data();
     void stepFieldsCheckWhatIsTyped();
     void linkKindDoesNotWrap();
+    void stepsKeepTheirOwnValues();
     void barcodeKeepsSixteenCharacters();
 
 private:
@@ -108,17 +184,16 @@
     QCOMPARE(int(seqsPrgsDict_Dictionaries.size()), 16);
     QCOMPARE(int(seqsTrsDict_Dictionaries.size()), 16);
     QCOMPARE(int(seqsTimeDict_Dictionaries.size()), 16);
-    // Positions count from 0 and names from 1, so position 4 holds Prog5. Samples from the start,
-    // middle and end catch a table in the wrong order.
-    QCOMPARE(seqsPrgsDict_Dictionaries[4], &seqsPrgsDict_GenericProg5EntryDict);
-    QCOMPARE(seqsTrsDict_Dictionaries[15], &seqsTrsDict_GenericTr16SelectDict);
-    QCOMPARE(seqsTimeDict_Dictionaries[0], &seqsTimeDict_GenericTrTime1Dict);
-
-    // The sixteen members of a family are equal at load.
-    for (auto *table : {&seqsPrgsDict_Dictionaries, &seqsTrsDict_Dictionaries,
-                        &seqsTimeDict_Dictionaries})
-        for (ParamDesc *d : *table)
-            QVERIFY(keysOf(*d) == keysOf(*table->front()));
+    for (const Family &family : families()) {
+        // Positions count from 0 and names from 1, so position 4 holds Prog5. The members are
+        // equal at load, so only their addresses show two of them in each other's place.
+        QVERIFY(*family.table == family.members);
+        // The sixteen members of a family are equal at load, and equal to their definition.
+        for (const ParamDesc *d : *family.table) {
+            QVERIFY(keysOf(*d) == keysOf(family.atLoad));
+            QVERIFY(fixedKeysOf(*d) == fixedKeysOf(family.atLoad));
+        }
+    }
     const ParamDesc &p = seqsPrgsDict_GenericProg1EntryDict;
     QCOMPARE(*p.labelTxt, QStringLiteral("Program"));
     // The lower limit is 1 only until seqsdict_InitModule sets it to 0; the upper limit of 64
@@ -134,12 +209,13 @@
     QCOMPARE(*seqsTimeDict_GenericTrTime1Dict.maxVal, ParamValue(10.0));
 
     // White on steel blue, the tool's caption colours.
-    const std::initializer_list<const ParamDesc *> coloured{
-        &seqsdict_ChooseSeqDict, &seqsdict_CurrentSeqsDict, &seqsdict_BarcodeSeqDict,
-        &seqsdict_BarcodeEntryDict, &p, &seqsTrsDict_GenericTr9SelectDict,
-        &seqsTimeDict_GenericTrTime3Dict};
-    // keysOf leaves colours out, so the equality loop above says nothing about them. These seven
-    // records are checked one by one instead.
+    std::vector<const ParamDesc *> coloured{&seqsdict_ChooseSeqDict, &seqsdict_CurrentSeqsDict,
+                                            &seqsdict_BarcodeSeqDict, &seqsdict_BarcodeEntryDict};
+    for (auto *table : {&seqsPrgsDict_Dictionaries, &seqsTrsDict_Dictionaries,
+                        &seqsTimeDict_Dictionaries})
+        coloured.insert(coloured.end(), table->begin(), table->end());
+    // The loop over the families shows equal colours within a family, but not which colours they
+    // are. Here every record is held against the two names.
     for (const ParamDesc *d : coloured) {
         QCOMPARE(*d->bgLabel, QString::fromLatin1(mervantBlue));
         QCOMPARE(*d->fgLabel, QString::fromLatin1(mervantWhite));
@@ -170,6 +246,8 @@
             QVERIFY((*list)[i]->updateVar);
         }
         const ParamDesc &p = *seqsdict_PrgDictionaries[i];
+        QCOMPARE(*p.labelTxt, QStringLiteral("Prog %1").arg(i + 1));
+        QCOMPARE(*seqsdict_TrDictionaries[i]->labelTxt, QStringLiteral("Link  %1").arg(i + 1));
         QCOMPARE(*p.minVal, ParamValue(0));
         QCOMPARE(*p.maxVal, ParamValue(64));
         QCOMPARE(*p.widthWdg, 8);
@@ -184,6 +262,11 @@
     }
     QVERIFY(seqsdict_CurrentSeqsDict.updateVar && seqsdict_BarcodeEntryDict.updateVar);
 
+    // What the call does not set is still as the members were defined.
+    for (const Family &family : families())
+        for (const ParamDesc *d : *family.table)
+            QVERIFY(fixedKeysOf(*d) == fixedKeysOf(family.atLoad));
+
     // One record behind both holders.
     seqsPrgsDict_Dictionaries[4]->extra.insert(QStringLiteral("probe"), 1);
     QVERIFY(seqsdict_PrgDictionaries[4]->extra.contains(QStringLiteral("probe")));
@@ -218,6 +301,11 @@
     QVERIFY(seqsdict_TrDictionaries == trList);
     QVERIFY(seqsdict_TimeDictionaries == timeList);
     const auto newVars = allVariables();
+    // No variable serves two records, and none of the old ones comes back in another place. vars
+    // still holds the old ones, so a new variable cannot have the address of an old one.
+    std::set<TkVarPtr> distinct(vars.begin(), vars.end());
+    distinct.insert(newVars.begin(), newVars.end());
+    QCOMPARE(distinct.size(), vars.size() + newVars.size());
     for (std::size_t i = 0; i < vars.size(); ++i)
         QVERIFY(newVars[i] && newVars[i] != vars[i]);
     // A field built earlier keeps the variable it was built with, so building the editor again
@@ -249,6 +337,11 @@
     // The comma is not taken as a decimal sign, so the entry counts as invalid and falls back to
     // 0.3.
     QTest::newRow("time comma") << "time" << "1,5" << "0.3" << true;
+    // The limits themselves are allowed values.
+    QTest::newRow("time 0.3") << "time" << "0.3" << "0.3" << false;
+    QTest::newRow("time 10.0") << "time" << "10.0" << "10.0" << false;
+    QTest::newRow("program letters") << "prg" << "abc" << "1" << true;
+    QTest::newRow("time letters") << "time" << "abc" << "0.3" << true;
 }
 
 void TstSeqsDict::stepFieldsCheckWhatIsTyped()
@@ -259,20 +352,26 @@
     QFETCH(bool, errorBox);
     seqsdict_InitModule();
     Host host;
-    const ParamDesc &d = family == QLatin1String("prg") ? *seqsdict_PrgDictionaries[6]
-                                                        : *seqsdict_TimeDictionaries[6];
-    vgui_GuiElement field(host.frame, 0, 0, d);
-    // The variable is set directly and entryEval called by hand, so the check runs without key
-    // presses or a change of focus.
-    field.updateVar->set(typed);
-    field.entryEval();
-    QCOMPARE(field.updateVar->get(), shown);
-    const auto boxes = errors(*dialogs_);
-    // A failed QCOMPARE leaves the function, so boxes[0] is read only when there is a box.
-    QCOMPARE(boxes.size(), std::size_t(errorBox ? 1 : 0));
-    if (errorBox) {
-        QCOMPARE(boxes[0].title, QStringLiteral("Error"));
-        QCOMPARE(boxes[0].text, kInvalid + shown);
+    const auto fields = buildFields(host, family == QLatin1String("prg")
+                                              ? seqsdict_PrgDictionaries
+                                              : seqsdict_TimeDictionaries, 0);
+    QCOMPARE(int(fields.size()), 16);
+    for (int i = 0; i < 16; ++i) {
+        vgui_GuiElement &field = *fields[i];
+        // The variable is set directly and entryEval called by hand, so the check runs without
+        // key presses or a change of focus.
+        field.updateVar->set(typed);
+        field.entryEval();
+        QCOMPARE(field.updateVar->get(), shown);
+        // The boxes of the steps before this one are still recorded, so the count grows by one
+        // with each step and the last box is this step's own.
+        const auto boxes = errors(*dialogs_);
+        // A failed QCOMPARE leaves the function, so the last box is read only when there is one.
+        QCOMPARE(boxes.size(), std::size_t(errorBox ? i + 1 : 0));
+        if (errorBox) {
+            QCOMPARE(boxes.back().title, QStringLiteral("Error"));
+            QCOMPARE(boxes.back().text, kInvalid + shown);
+        }
     }
 }
 
@@ -280,17 +379,58 @@
 {
     seqsdict_InitModule();
     Host host;
-    vgui_GuiElement field(host.frame, 0, 0, *seqsdict_TrDictionaries[0]);
-    QCOMPARE(field.updateVar->get(), QStringLiteral("Time"));
-    field.btnDecCb();
-    QCOMPARE(field.updateVar->get(), QStringLiteral("Time"));
-    // From "Time", three steps up give "Ok", "Auto" and "Auto" again: the last option holds, just
-    // as the step down above held at the first.
-    const QStringList seen{QStringLiteral("Ok"), QStringLiteral("Auto"), QStringLiteral("Auto")};
-    for (const QString &expected : seen) {
-        field.btnIncCb();
-        QCOMPARE(field.updateVar->get(), expected);
-    }
+    const auto fields = buildFields(host, seqsdict_TrDictionaries, 0);
+    QCOMPARE(int(fields.size()), 16);
+    // From "Time", three steps up give "Ok", "Auto" and "Auto" again: the last option holds. Three
+    // steps down from there end at "Time" in the same way.
+    const QStringList up{QStringLiteral("Ok"), QStringLiteral("Auto"), QStringLiteral("Auto")};
+    const QStringList down{QStringLiteral("Ok"), QStringLiteral("Time"), QStringLiteral("Time")};
+    for (const auto &field : fields) {
+        QCOMPARE(field->updateVar->get(), QStringLiteral("Time"));
+        field->btnDecCb();
+        QCOMPARE(field->updateVar->get(), QStringLiteral("Time"));
+        for (const QString &expected : up) {
+            field->btnIncCb();
+            QCOMPARE(field->updateVar->get(), expected);
+        }
+        for (const QString &expected : down) {
+            field->btnDecCb();
+            QCOMPARE(field->updateVar->get(), expected);
+        }
+    }
+}
+
+void TstSeqsDict::stepsKeepTheirOwnValues()
+{
+    seqsdict_InitModule();
+    Host host;
+    // The columns are far enough apart for the three fields of a step to stand side by side.
+    const auto programs = buildFields(host, seqsdict_PrgDictionaries, 0);
+    const auto links = buildFields(host, seqsdict_TrDictionaries, 10);
+    const auto times = buildFields(host, seqsdict_TimeDictionaries, 20);
+
+    // Programs 49 to 64 and times 1.0 to 2.5 all lie within the limits, so each text stays as it
+    // is written. There are only three link kinds, which the steps take in turn.
+    const auto programOf = [](int i) { return QString::number(49 + i); };
+    const auto timeOf = [](int i) { return QString::number(1.0 + i / 10.0, 'f', 1); };
+    const QStringList kinds{QStringLiteral("Time"), QStringLiteral("Ok"), QStringLiteral("Auto")};
+    for (int i = 0; i < 16; ++i) {
+        programs[i]->updateVar->set(programOf(i));
+        programs[i]->entryEval();
+        for (int press = 0; press < i % 3; ++press)
+            links[i]->btnIncCb();
+        times[i]->updateVar->set(timeOf(i));
+        times[i]->entryEval();
+    }
+
+    // Read back only after the last write, so that a step overwritten by a later one shows.
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(programs[i]->updateVar->get(), programOf(i));
+        QCOMPARE(links[i]->updateVar->get(), kinds[i % 3]);
+        QCOMPARE(times[i]->updateVar->get(), timeOf(i));
+        QCOMPARE(seqsPrgsDict_Dictionaries[i]->updateVar->get(), programOf(i));
+    }
+    QVERIFY(errors(*dialogs_).empty());
 }
 
 void TstSeqsDict::barcodeKeepsSixteenCharacters()
